Pressing Ctrl-C during an offline render, or ending it with SIGTERM or SIGHUP, kills the process on the spot and leaves the half-written temporary video beside the output. Renders are long, so people do stop them, and these files pile up.

A render stopped this way should end at the next frame, let ffmpeg finish, remove the temporary file, and leave any existing output untouched. It should say on stderr that it was stopped, and return 128 plus the signal number. Repeating the same signal should still end the process at once. Signals that were already ignored should stay ignored.

The header comment promises that a failed render never leaves a partial file under the final name. That holds, because ffmpeg writes to a temporary name and the rename comes only on success. The promise does not cover the temporary file itself when the process is killed. The render code installs an action for SIGPIPE and for no other signal, so SIGINT, SIGTERM and SIGHUP keep whatever action they had, which is normally to end the process.

When one of them arrives, execution stops somewhere inside `run_show`. Nothing after that call runs, neither `sink.finish()` nor the code that handles the outcome. So `temporary` stays on disk, and nobody waits for ffmpeg. To clean up, `render_show` has to survive the signal and reach its own end.

The work cannot be done in the signal handler. Removing a file through `std::filesystem`, printing with `fprintf` and waiting for a child through the sink are not safe there. The handler can only record that a stop was asked for, and normal code has to act on it. I use a `std::atomic<int>` holding the signal number, with a `static_assert` that it is always lock-free. That makes the store valid in a handler and also correct if the signal lands on a thread other than the one that renders.

Next, something must end the show early. `run_show` takes no cancel argument, and changing its interface would be a much wider change. The frame sink already offers a way out, though: its contract says that a `false` from `frame` makes the headless display end the message loop. So I put a small `StoppableSink` between the display and the `VideoSink`. It passes each frame on while `stop_signal` is 0 and refuses the next one once a stop is requested.

I prefer that wrapper to putting the check into `VideoSink`. The encoder's job is to feed ffmpeg, and it should not need to know about process signals. The wrapper only overrides `frame`; the render configures no separate outputs, and the default `picture` forwards a 640 x 480 picture to `frame` anyway. It is declared before the platform, so it outlives the display that calls it.

The outcome needs its own branch, and that branch must come before the existing test of `status` and `encoded`. With SIGTERM sent only to our process, ffmpeg sees an orderly end of input and may well succeed, so `encoded` could be true for a truncated video. If that reached the rename, a partial video would appear under the final name. With Ctrl-C, the terminal usually signals ffmpeg too, so `encoded` may be false and the user would be told that the show cannot be rendered. Checking `stop_signal` first gives the same answer in both cases.

The order relative to `sink.finish()` matters as well. It closes the pipe and waits for ffmpeg, so by the time the temporary file is removed nothing is still writing to it. A stop that arrives during that wait also discards the video, even if every frame had been taken. I think that is right, since the user asked for a stop before the result was in place. A signal in the short stretch between the check and the return has no effect, and the render finishes normally.

The handler flags need some care. `SA_RESTART` lets an interrupted `write` or wait resume, so that a signal does not look like a broken pipe or a failed child. `SA_RESETHAND` puts the default action back after the first delivery. If loading is slow or ffmpeg hangs, a second Ctrl-C therefore ends the process immediately, as the first one does today, and the temporary file may then remain. I accept that, because a render that cannot be interrupted would be worse.

A process started under `nohup`, or by a script that ignores SIGINT, already has those signals set to `SIG_IGN`. Installing a handler unconditionally would make such a render stoppable by a hang-up it was meant to survive. So the constructor of `CatchStopSignals` reads the current action first and leaves an ignored signal alone. The destructor restores all three saved actions, and the constructor resets `stop_signal`, so a second render in the same process does not start already stopped.

Take a render to `show.mp4` that gets one Ctrl-C halfway. Today the process dies from signal 2, the shell reports 130, and the temporary file remains. With the change, the next frame is refused, ffmpeg is waited for, and stderr says `quild: stopped by signal 2; show.mp4 is not written`. The temporary file is removed and `render_show` returns 130. With SIGTERM, signal 15, it returns 143. A shell sees the same numbers as before, although a parent that inspects the wait status now sees an ordinary exit instead of a death by signal.

A stop during loading works the same way, only later. No frame exists yet, so loading runs to its end and the first frame offered, the start-up image, is refused. ffmpeg is not started before the first timeline frame, so there is probably no temporary file at that point. `fs::remove` with an error code copes with a missing file.

A test should start a render as a child process, send SIGTERM once the temporary file exists, and expect status 143, no temporary file and an unchanged earlier output. A second case should ignore SIGHUP beforehand, send it during the render, and expect a complete video with status 0. A third should check that the earlier signal actions are back after `render_show` returns. An undisturbed render should behave as before, because with `stop_signal` at 0 the wrapper simply returns what the `VideoSink` returns.

@@ -2,17 +2,21 @@
 // at `fps`, and its timeline frames are encoded by ffmpeg (H.264) together
 // with the soundtrack cut at the "start" time (AAC). The file is written under
 // a temporary name beside the output and renamed only on success, so a failed
-// render never leaves a partial file under the final name.
+// render never leaves a partial file under the final name. Ctrl-C, SIGTERM and
+// SIGHUP stop a render at its next frame; the temporary file is removed then.
 #include "platform/video/render.h"
 
 #include <signal.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 #include "core/engine.h"
+#include "platform/headless/frame_sink.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/video/video_sink.h"
 #include "shell/run.h"
@@ -36,6 +40,52 @@
 
   private:
     struct sigaction previous_ {};
+};
+
+// The number of the signal that asked the render to stop, or 0.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// While one lives, the first signal of a kind that asks the program to end
+// only sets `stop_signal`; the second takes its default action, so a render
+// that hangs can still be ended. A signal that was ignored stays ignored.
+class CatchStopSignals {
+  public:
+    CatchStopSignals() {
+        stop_signal = 0;
+        struct sigaction note {};
+        note.sa_handler = [](int number) { stop_signal = number; };
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~CatchStopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    CatchStopSignals(const CatchStopSignals&) = delete;
+    CatchStopSignals& operator=(const CatchStopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> previous_{};
+};
+
+// Passes frames on to the encoder until a stop is asked for; the frame it
+// then refuses ends the message loop.
+class StoppableSink final : public platform::FrameSink {
+  public:
+    explicit StoppableSink(platform::FrameSink& next) : next_(next) {}
+    bool frame(const uint8_t* pixels, int32_t pitch, int32_t display_mode,
+               uint64_t frame_index) override {
+        return stop_signal == 0 && next_.frame(pixels, pitch, display_mode, frame_index);
+    }
+
+  private:
+    platform::FrameSink& next_;
 };
 
 bool readable(const std::string& path) {
@@ -71,15 +121,25 @@
     }
 
     IgnoreSigpipe no_sigpipe;
+    CatchStopSignals catch_stop;
     video::VideoSink sink(*engine, settings);
     platform::HeadlessOptions headless;
     headless.fps = options.fps;
-    headless.sink = &sink;
+    StoppableSink stoppable(sink);
+    headless.sink = &stoppable;
     platform::HeadlessPlatform platform(headless);
 
     const int status = run_show(*engine, platform, show);
     const bool encoded = sink.finish();
     std::error_code ignored;
+    // Checked first: ffmpeg may have ended well on the frames before the stop.
+    const int stopped_by = stop_signal;
+    if (stopped_by != 0) {
+        std::fprintf(stderr, "quild: stopped by signal %d; %s is not written\n", stopped_by,
+                     options.output.c_str());
+        fs::remove(temporary, ignored);
+        return 128 + stopped_by;  // the status a shell gives for the signal
+    }
     if (status != 0 || !encoded) {
         if (status == 0)
             std::fprintf(stderr, "quild: cannot render %s: %s\n", options.output.c_str(),
